When a hub's lock cannot be read and an earlier unreadable copy is already in the folder, the new copy gets a number after its name, such as `hub_lock.json.unreadable.1`. Collecting a hub's files finds `hub_lock.json.unreadable` but misses these numbered copies, so removing the hub can leave them behind. Please have the numbered copies that are present in the folder listed among the hub's files, even when the numbering has gaps. Similarly named files without a plain copy number, folders of such a name, and the other deployment kinds should be treated as they are today.

`collect_deployment_files` builds the set of names a deployment may own. For a hub, the fixed part of that set includes `hub_lock.json.unreadable`, the name under which a lock that cannot be read is kept. That is a single literal, so it covers a single copy.

The platform helper `set_aside_file` moves a file to the first free name: the file plus a suffix, then that name with ".1", then ".2", and so on. It never replaces an entry that is already there. The unreadable lock is probably moved through this helper with the suffix ".unreadable", which still has to be checked where the lock is read. If so, a second unreadable lock becomes `hub_lock.json.unreadable.1`, and the fixed names do not include it.

The collection does list folders on the disk in one place, the scan of the parent folders, but that scan recognises only one pattern. It passes each entry's file name to `read_temporary_sibling_name` and skips the entry when the answer is empty. That function accepts names of the form ".{name}.{pid}-{n}.tmp", so a numbered copy is skipped there too.

Take a hub folder that holds `hub_lock.json.unreadable`, `hub_lock.json.unreadable.1` and `hub_lock.json.unreadable.2`. Under the present lines the result has the first name, from the fixed list, and neither of the other two. Destroying a hub hands this result to `remove_deployment_files`, so whatever is missing from the set is not offered for removal. With the new lines all three names are in the set.

The smallest idea would be to add ".1" and ".2" to the fixed list, but any such list stops at an arbitrary number. Probing ".1", ".2" and upwards until a name is free has a different weakness: if somebody deletes ".1" by hand and ".2" remains, probing stops before it reaches ".2". The scan already visits every entry of the hub's top folder, so recognising the pattern there finds every number, costs no extra directory walk and does not care about gaps.

I therefore give the scan one question to ask of an entry: from which name in the same folder was it derived? `leftover_origin` answers with the target of a temporary sibling, as today, or with `kUnreadableLock` for a numbered copy. The existing test, that the prefix plus this origin is in `out.names`, then decides for both patterns. The temporary sibling is tried first and its target is returned unchanged, so those files are matched exactly as before.

That membership test also keeps the change within hubs. Only the hub branch inserts `kUnreadableLock` as a fixed name, so in a plugin engine's or a coordination server's folder the origin is not in the set and the entry is ignored. The prefix matters in the same way: an entry `hub_lock.json.unreadable.1` under `configs` would need `configs/hub_lock.json.unreadable` to be listed, which the fixed names do not provide. The unnumbered copy does not have to exist either, because its name is listed whether or not the file stands.

The pattern has to be strict, since a name in this set may lead to a deletion. After `kUnreadableLock` I require a dot and then a copy number, meaning one or more ASCII digits of which the first is not zero. For `hub_lock.json.unreadable.12` the text after the dot is "12" and the entry is accepted. For `hub_lock.json.unreadable.01`, `hub_lock.json.unreadable.1.txt` and `hub_lock.json.unreadable-old` the answer is nothing, so a copy that a user has renamed stays out of the set. I do not convert the digits to an integer, because the value is not needed and a long run of digits would only bring in an overflow case.

An entry of the right name can still be a folder. The copies in question are files, so a folder with such a name was most likely made by somebody else, and I leave it out. `is_folder` follows links, which means a link to a folder is left out as well, while a link to a file or one that leads nowhere is still listed. The check uses its own error code, so it cannot disturb the `ec` that controls the directory iteration.

The vector that holds the scan's finds is called `temporary` and would now have a misleading name, so it becomes `leftovers`. It still has to stay separate until the scan is over, because entries must be matched against the known names and not against earlier finds. The literal in the fixed list becomes the shared constant, so that the listed name and the name the scan compares with cannot drift apart. The comments that speak of temporary files alone also need to mention the copies, including the one above the function, which says that names are listed whether or not the file exists; a name found by the scan is listed because it was there.

For callers the signature and the result type stay the same, and the visible difference is additional entries in `names` for a hub with numbered copies. The removal code divides that set with `split_core_record_files`. A numbered copy does not equal any of the core record names, so it goes with the other files and not with the records that are deleted last.

A test should create a hub folder with `hub_lock.json.unreadable.1` and `hub_lock.json.unreadable.3` but without the unnumbered file, and expect both in `names`. Beside them it should place the ".01" and ".1.txt" variants and a folder named `hub_lock.json.unreadable.4`, and expect none of these. The same files in a folder collected as `PluginEngine` should add nothing. A temporary sibling of `hub_lock.json` in the hub folder should still be found, which pins down that both patterns work in the same scan.

@@ -2,9 +2,11 @@
  * Tells what kind of deployment a folder holds and works out which files, folders and links belong
  * to it. deployment_kind_of_folder decides the kind from marker files; collect_deployment_files
  * takes a kind and gathers fixed names, names recorded in the lock and, for a hub, names from its
- * configuration. Data folders come from user-written text, so check_removable_path has
- * check_data_path judge each one before it is accepted. The functions here only return names and
- * paths and remove nothing themselves.
+ * configuration. It then looks beside those names for files left under a derived name: temporary
+ * files of a writer that was cut short, and numbered copies of a lock that could not be read. Data
+ * folders come from user-written text, so check_removable_path has check_data_path judge each one
+ * before it is accepted. The functions here only return names and paths and remove nothing
+ * themselves.
  */
 #include "core/state/deployment_kind.hpp"
 
@@ -78,6 +80,33 @@
 bool is_folder(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// The name under which a lock that cannot be read is kept. A file set aside while this name is
+// taken gets ".1", ".2" and so on after it (see platform::set_aside_file), so there can be several
+// copies.
+constexpr std::string_view kUnreadableLock = "hub_lock.json.unreadable";
+
+// Whether the text is a number as set-aside copies carry it: counted from 1, digits only and no
+// zero in front. The value itself is not needed, so a long number cannot overflow anything.
+bool is_copy_number(std::string_view text) {
+  return !text.empty() && text.front() != '0' &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name, in the same folder, from which the name of an entry was derived: the file a temporary
+// sibling was to replace, or kUnreadableLock for one of its numbered copies. Nothing for any other
+// entry.
+std::optional<std::string> leftover_origin(const fs::path& path) {
+  const std::string entry = path.filename().string();
+  if (auto sibling = platform::read_temporary_sibling_name(entry)) return std::move(sibling->target);
+  const std::string_view name = entry;
+  if (!name.starts_with(kUnreadableLock)) return std::nullopt;
+  const std::string_view rest = name.substr(kUnreadableLock.size());
+  if (!rest.starts_with('.') || !is_copy_number(rest.substr(1))) return std::nullopt;
+  // The copies are files; a folder of such a name is somebody else's.
+  if (is_folder(path)) return std::nullopt;
+  return std::string(kUnreadableLock);
 }
 
 // A host becomes one folder name under mounts/. An empty one or "." would name mounts/ itself, and
@@ -203,8 +232,9 @@
 }
 
 // Names are relative to the folder, with forward slashes, and are listed whether or not the file
-// exists; folders and links are listed only when they stand. A null `hub` leaves out whatever
-// needs the configuration, `generated` included.
+// exists, except for temporary files and numbered copies of an unreadable lock, which are listed
+// when the scan at the end finds them. Folders and links are listed only when they stand. A null
+// `hub` leaves out whatever needs the configuration, `generated` included.
 DeploymentFiles collect_deployment_files(const fs::path& folder, DeploymentKind kind, const records::HubConfig* hub,
                                          std::span<const std::string> generated, const std::optional<fs::path>& home) {
   DeploymentFiles out;
@@ -216,7 +246,7 @@
   } else if (kind == DeploymentKind::CoordinationServer) {
     out.names.insert("configs/ostel.yaml");
   } else {
-    out.names.insert({"hub_config.yaml", "hub_lock.json", "hub_lock.json.unreadable", "hub_credentials.json",
+    out.names.insert({"hub_config.yaml", "hub_lock.json", std::string(kUnreadableLock), "hub_credentials.json",
                       "hub_credentials.deregistered.json", "reporter.json", "reporter.json.partial", "mesh.env",
                       "secrets/redeem-tokens-taken.json"});
     // A lock that is missing or cannot be read stays empty, and the collection goes on with the
@@ -263,30 +293,32 @@
       out.names.insert("overrides/" + s + ".yaml");
     }
   }
-  // The temporary files the writer of any of these names left when it was cut short.
+  // The temporary files the writer of any of these names left when it was cut short, and the
+  // numbered copies of an unreadable lock. The folders are listed for them, since neither the
+  // numbers in use nor gaps between them can be known beforehand.
   std::set<std::string> parents;
   // "configs/mesh.yaml" gives "configs" and a top-level name gives "". The generic form keeps
   // forward slashes, so the names put together below match those in the set.
   for (const auto& name : out.names) parents.insert(fs::path(name).parent_path().generic_string());
   // Held apart until the scan is over, so that entries are matched against the known names and not
-  // against temporary files found on the way.
-  std::vector<std::string> temporary;
+  // against leftovers found on the way.
+  std::vector<std::string> leftovers;
   for (const auto& parent : parents) {
     const auto dir = parent.empty() ? std::optional<fs::path>(folder) : join_inside_folder(folder, parent);
     std::error_code ec;
     // A parent that is itself a link is skipped, so the scan does not list a folder elsewhere.
     if (!dir || !fs::is_directory(fs::symlink_status(*dir, ec)) || ec) continue;
     for (fs::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string entry = it->path().filename().string();
-      const auto sibling = platform::read_temporary_sibling_name(entry);
-      if (!sibling) continue;
+      const auto origin = leftover_origin(it->path());
+      if (!origin) continue;
       const std::string prefix = parent.empty() ? std::string() : parent + "/";
-      // A temporary file counts only when the name it was to replace is listed; others in the same
-      // folder are left alone.
-      if (out.names.contains(prefix + sibling->target)) temporary.push_back(prefix + entry);
+      // A leftover counts only when the name it was derived from is listed; others in the same
+      // folder are left alone. The unreadable lock is a fixed name of a hub only, so its numbered
+      // copies are not looked for in the folders of the other kinds.
+      if (out.names.contains(prefix + *origin)) leftovers.push_back(prefix + it->path().filename().string());
     }
   }
-  out.names.insert(temporary.begin(), temporary.end());
+  out.names.insert(leftovers.begin(), leftovers.end());
   for (auto own : {".zimbrel", ".reporter-rescue"})
     if (auto path = join_inside_folder(folder, own)) out.dirs.push_back(*path);
   // Checkouts and the two folders just above were added without a look at the disk.
